The random run in the BadgeTree tests exercises only a small part of the tree. It sets and removes single files, and compares only the badges of the folders above the path just touched. Rescanning a subtree, removing a whole folder, explicit and unreadable folders, and the reported changes never meet the reference model. Mistakes that need a particular history to appear would therefore slip through. The random run should mix these operations and compare badges, presence, the visited files, the file count and the reported changes with the model. It must stay reproducible.

The random run is the only place where long, unplanned histories meet an independent answer, so its reach matters more than that of any single case. At present each step draws a path that ends in a file, and either calls `tree.remove(path)` or sets that file. It then walks from the file up to the root and compares each folder's badge with `model.folderBadge`. `fileCount` is compared once, after the loop.

That leaves half of the named public functions of `BadgeTree` outside the run. `replace`, `takeChanges` and `forEachFile` are never called there, no folder is ever set or removed as such, and the badges of files are not compared. The private members `generation_`, `sweep` and `before_` suggest that `replace` marks and sweeps nodes, and that changes are kept per node. Bookkeeping of that kind probably fails only after an unlucky sequence of operations, which is what a random run is good at finding.

The cause lies in the model as much as in the loop. `Model` holds only `files`, a map from path to `FileState`. A folder exists in it only through the names of the files below it, so it cannot express an empty folder, an unreadable one, or the difference between an empty folder and a missing one. Adding calls to the loop alone would leave nothing to compare them with.

I therefore let the model hold `Item` values by path, folders included, with the top folder present from the start. Setting an item creates any missing folder above it and leaves existing folders as they are, as the header promises for the tree. Removing takes away the path and everything below it. The map stays flat, because a model with nodes and parents of its own could repeat the mistakes of the tree.

Folder badges are still computed from nothing each time. `badges` goes through the map from the last path to the first, so every item in a folder is judged before the folder itself. This replaces the recursion in `folderBadge`, which judges a subfolder again for each folder above it. Since I now want the badge of every item after every step, one pass is the better fit. The rule for combining two badges keeps its present lines.

Two rules are new to the model. An unreadable folder has `accessDenied` whatever lies in it, and it passes that badge to its parent. An ignored file does not count for its folder, even when it is also unreadable and so shows `accessDenied` itself. The existing case about items without a badge already fixes this for a file with both flags. I give that state a name, so that the case and the random run use the same one.

For the changes, the model remembers all badges of the last take and compares them with the current ones. A path that was not there counts as having had `none`, and the top folder is left out. This follows the present expectations: `taken` lists the top folder as visible and requires the count to equal the number of shown items, yet the cases probably never expect an entry for it. The run shows a random half of the folders, so it checks the filter by folder separately from the total count. The `example` must be one of the expected changes whenever there are any.

One situation needs care. When an item is removed and added again with the same badge between two takes, the header does not settle whether that is a change, because the map of earlier badges is keyed by node. I do not want the random run to decide this by accident. So a take follows every removal and every rescan at once, while plain sets may pile up, with a take after about one in four of them. Changing a badge and changing it back is still covered.

A rescan is different, because there the same path may be present before and after a single call. The header says that only items whose badge has changed are reported, so an item that survives with the same badge must stay silent. The model expects exactly that, which makes the run sensitive to a `replace` that drops nodes and builds them anew.

Take a small example: `d0/f0` is synced and has been taken, and then `d0` becomes unreadable. The present model has no entry for `d0` at all and would still answer `synced` for it. The new model answers `accessDenied` for `d0`, and also for the top folder if nothing else is in it. The next take must then count one change, for `d0`, because `d0/f0` keeps its badge.

A second example is the path `d1/d0/f2`. The present loop compares the badges of `d1/d0`, `d1` and the top folder after touching it, and nothing else. If that step damaged a file below `d2` and the badge of the top folder still came out right, nobody would notice at that step. With the new checks, every badge in the model is compared after the step, and so are the set of files that `forEachFile` visits, with their states, and the file count.

Presence needs its own check, because `badge` answers `none` both for a missing path and for an empty folder. I keep the model's items from before each step and ask the tree about each of those paths afterwards. This catches a folder that a rescan should have dropped, and also one that vanished without cause. A newly added item is asked about after the following step.

The names keep their pattern, folders `d0` to `d2` at most three deep and files `f0` to `f2`, so no path is both a file and a folder. The exchange of kinds stays out of the run. The drawn states leave `isOnDisk` at true, because the header does not say whether a folder that holds only deleted files is reported. Because all names are equally long, the order of the map is also the order of a walk, which `scanOf` needs. A rescan may also find nothing, except at the top folder, which always stays.

The seed stays fixed, so the run is reproducible. I raise the number of steps from 800 to 2,000, since sets, removals and rescans now share them and some rescans start the whole tree over. `SCOPED_TRACE` names the step in each failure, and the loop stops after the first failing step, because everything after it would only repeat the same disagreement. To compare changes as readable text, I move the formatting out of `taken` into a function that both use; what `taken` returns stays the same.

@@ -2,7 +2,8 @@
  * Tests BadgeTree, which keeps a state for each file path, derives each folder's badge from its
  * items and reports which badges changed since the last takeChanges. The cases cover how folder
  * badges combine, how changes are reported, replacing a subtree from a scan, and very deep trees.
- * A random run holds the tree against Model, which recomputes folder badges from a flat map.
+ * A random run sets, removes and rescans items and holds the tree against Model, which recomputes
+ * badges and changes from a flat map.
  */
 #include "Tools/corvid-host/Git/BadgeTree.h"
 
@@ -12,19 +13,24 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <ranges>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace corvid {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const FileState kSynced{};
 const FileState kChanged{.isChanged = true};
 const FileState kUntracked{.isUntracked = true};
 const FileState kIgnored{.isIgnored = true};
+const FileState kUnreadableIgnored{.isUnreadable = true, .isIgnored = true};
 
 struct Item {
     std::string path;
@@ -42,6 +48,17 @@
 
 void set(BadgeTree& tree, const Item& item) {
     tree.set(item.path, item.isFolder, item.state);
+}
+
+/// The folder that holds the item at `path`; "" for an item of the top folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+/// True for `top` itself and for all below it.
+bool isWithin(const std::string& path, const std::string& top) {
+    return top.empty() || path == top || path.starts_with(top + "/");
 }
 
 /// A scan of `path` that found the items, which come in the order of a walk.
@@ -64,14 +81,23 @@
     return tree.badge(path).rawValue();
 }
 
+std::string textOf(const BadgeTree::Change& change) {
+    return change.path + " " + std::string(change.badge.rawValue());
+}
+
+std::vector<std::string> textsOf(const std::vector<BadgeTree::Change>& changes) {
+    std::vector<std::string> texts;
+    for (const BadgeTree::Change& change : changes) {
+        texts.push_back(textOf(change));
+    }
+    return texts;
+}
+
 std::vector<std::string> taken(BadgeTree& tree) {
     // Every folder of these tests is on the screen.
     const BadgeTree::Changes changes =
         tree.takeChanges({"", "a", "a/b", "a/n", "c", "d0", "d1", "d2"});
-    std::vector<std::string> texts;
-    for (const BadgeTree::Change& change : changes.shown) {
-        texts.push_back(change.path + " " + std::string(change.badge.rawValue()));
-    }
+    std::vector<std::string> texts = textsOf(changes.shown);
     // With every folder visible, every change is shown, so the count must equal the size of the
     // shown list.
     EXPECT_EQ(changes.count, texts.size());
@@ -104,7 +130,7 @@
     BadgeTree tree;
     set(tree, file("a/ignored", kIgnored));
     EXPECT_EQ(badge(tree, "a"), "none");
-    set(tree, file("a/unreadable", {.isUnreadable = true, .isIgnored = true}));
+    set(tree, file("a/unreadable", kUnreadableIgnored));
     // An unreadable file shows accessDenied even when ignored, yet, like an ignored file, it
     // leaves the folder's badge alone.
     EXPECT_EQ(badge(tree, "a/unreadable"), "accessDenied");
@@ -256,31 +282,67 @@
     EXPECT_EQ(tree.fileCount(), 0U);
 }
 
-// A model with no structure at all: files by path, folders judged afresh each time.
+// A model with no structure at all: items by path, folders judged afresh each time.
 class Model {
 public:
-    std::map<std::string, FileState> files;
-
-    // Collects the badge of each direct item: a file's comes from badgeOf, and a subfolder's comes
-    // from recursion, done once per subfolder. Items with none are skipped. Any two different
-    // badges give syncedpartial; otherwise the result is the shared badge, so {synced, none,
-    // synced} gives synced.
-    CVMABadgeID folderBadge(const std::string& path) const {
-        std::map<std::string, CVMABadgeID> items;
-        const std::string prefix = path.empty() ? "" : path + "/";
-        for (const auto& [name, state] : files) {
-            if (!name.starts_with(prefix)) {
+    // All names of the random run are equally long, so the order of the paths is that of a walk.
+    std::map<std::string, Item> items = {{"", folder("")}};
+
+    void set(const Item& item) {
+        for (std::string above = item.path; !above.empty();) {
+            above = folderOf(above);
+            items.try_emplace(above, folder(above));
+        }
+        items.insert_or_assign(item.path, item);
+    }
+
+    void remove(const std::string& path) {
+        std::erase_if(items, [&](const auto& entry) { return isWithin(entry.first, path); });
+    }
+
+    std::map<std::string, CVMABadgeID> badges() const {
+        std::map<std::string, CVMABadgeID> known;
+        // Backwards, each folder comes after everything in it.
+        for (const auto& [path, item] : std::views::reverse(items)) {
+            if (!item.isFolder) {
+                known.emplace(path, badgeOf(item.state));
+            } else if (item.state.isUnreadable) {
+                known.emplace(path, CVMABadgeID::accessDenied);
+            } else {
+                known.emplace(path, folderBadge(path, known));
+            }
+        }
+        return known;
+    }
+
+    // The items whose badge differs from that at the last call, when a new item had none. The top
+    // folder is never reported.
+    std::vector<BadgeTree::Change> takeChanges() {
+        std::map<std::string, CVMABadgeID> now = badges();
+        std::vector<BadgeTree::Change> changes;
+        for (const auto& [path, itemBadge] : now) {
+            const auto last = before_.find(path);
+            const CVMABadgeID old = last == before_.end() ? CVMABadgeID::none : last->second;
+            if (!path.empty() && itemBadge != old) {
+                changes.push_back({path, itemBadge});
+            }
+        }
+        before_ = std::move(now);
+        return changes;
+    }
+
+private:
+    // Combines the badges of the direct items, which are known already. Ignored files and items
+    // with none are skipped. Any two different badges give syncedpartial; otherwise the result is
+    // the shared badge, so {synced, none, synced} gives synced.
+    CVMABadgeID folderBadge(const std::string& path,
+                            const std::map<std::string, CVMABadgeID>& known) const {
+        CVMABadgeID common = CVMABadgeID::none;
+        for (const auto& [name, item] : items) {
+            if (name.empty() || folderOf(name) != path || item.state.isIgnored) {
                 continue;
             }
-            const std::size_t end = name.find('/', prefix.size());
-            if (end == std::string::npos) {
-                items.insert_or_assign(name, badgeOf(state));
-            } else if (!items.contains(name.substr(0, end))) {
-                items.emplace(name.substr(0, end), folderBadge(name.substr(0, end)));
-            }
-        }
-        CVMABadgeID common = CVMABadgeID::none;
-        for (const auto& [name, itemBadge] : items) {
+            const CVMABadgeID itemBadge = known.at(name);
             if (itemBadge == CVMABadgeID::none) {
                 continue;
             }
@@ -291,40 +353,132 @@
         }
         return common;
     }
+
+    std::map<std::string, CVMABadgeID> before_;
 };
 
+/// `above` or a folder below it. Folders are named d0 to d2 and lie at most three deep.
+std::string randomFolder(std::mt19937& random, std::string above) {
+    while (std::ranges::count(above, '/') < 2 && random() % 3 != 0) {
+        above += (above.empty() ? "d" : "/d") + std::to_string(random() % 3);
+    }
+    return above;
+}
+
+/// An item below `above`. Files are named f0 to f2, so no path is ever both a file and a folder.
+Item randomItem(std::mt19937& random, const std::string& above) {
+    const FileState states[] = {kSynced,  kChanged,           kUntracked,
+                                kIgnored, kUnreadableIgnored, {.isStaged = true}};
+    const std::string path = randomFolder(random, above);
+    if (path != above && random() % 4 == 0) {
+        return {path, true, {.isUnreadable = random() % 2 == 0}};
+    }
+    const std::string name = "f" + std::to_string(random() % 3);
+    return file(path.empty() ? name : path + "/" + name, states[random() % std::size(states)]);
+}
+
+/// The folder `path` and up to 11 items set below it, in the order of a walk.
+std::vector<Item> randomItems(std::mt19937& random, const std::string& path) {
+    Model found;
+    found.set(folder(path));
+    for (auto left = random() % 12; left > 0; --left) {
+        found.set(randomItem(random, path));
+    }
+    std::vector<Item> items;
+    for (const auto& [name, item] : found.items) {
+        if (isWithin(name, path)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+void expectSameItems(const BadgeTree& tree, const Model& model) {
+    for (const auto& [path, itemBadge] : model.badges()) {
+        EXPECT_EQ(badge(tree, path), itemBadge.rawValue()) << "in \"" << path << "\"";
+    }
+    std::map<std::string, FileState> files;
+    for (const auto& [path, item] : model.items) {
+        if (!item.isFolder) {
+            files.emplace(path, item.state);
+        }
+    }
+    std::map<std::string, FileState> visited;
+    tree.forEachFile("", [&](const std::string& path, const FileState& state) {
+        EXPECT_TRUE(visited.emplace(path, state).second) << path << " came twice";
+    });
+    EXPECT_EQ(visited, files);
+    EXPECT_EQ(tree.fileCount(), files.size());
+}
+
+/// Takes the changes of both, with about half of the folders on the screen.
+void expectSameChanges(BadgeTree& tree, Model& model, std::mt19937& random) {
+    std::set<std::string> shownFolders = {"nowhere"};
+    for (const auto& [path, item] : model.items) {
+        if (item.isFolder && random() % 2 == 0) {
+            shownFolders.insert(path);
+        }
+    }
+    const std::vector<BadgeTree::Change> expected = model.takeChanges();
+    std::vector<BadgeTree::Change> expectedShown;
+    for (const BadgeTree::Change& change : expected) {
+        if (shownFolders.contains(folderOf(change.path))) {
+            expectedShown.push_back(change);
+        }
+    }
+    const BadgeTree::Changes changes = tree.takeChanges(shownFolders);
+    EXPECT_EQ(changes.count, expected.size());
+    EXPECT_THAT(textsOf(changes.shown), UnorderedElementsAreArray(textsOf(expectedShown)));
+    if (!expected.empty()) {
+        ASSERT_TRUE(changes.example);
+        EXPECT_THAT(textsOf(expected), Contains(textOf(*changes.example)));
+    }
+}
+
 TEST(BadgeTree, agreesWithAModelThatCountsAfresh) {
-    // A fixed seed makes every run take the same 800 steps.
+    // A fixed seed makes every run take the same 2,000 steps.
     std::mt19937 random(7);
-    const FileState states[] = {kSynced, kChanged, kUntracked, kIgnored, {.isStaged = true}};
     BadgeTree tree;
     Model model;
-    for (int step = 0; step < 800; ++step) {
-        std::string path;
-        // Paths are 1 to 3 folders from d0..d2 ending in a file from f0..f2, so no path is ever
-        // both a file and a folder.
-        for (unsigned long depth = 1 + random() % 3; depth > 0; --depth) {
-            path += (path.empty() ? "d" : "/d") + std::to_string(random() % 3);
-        }
-        path += "/f" + std::to_string(random() % 3);
-        if (random() % 4 == 0) {
+    for (int step = 0; step < 2'000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::map<std::string, Item> old = model.items;
+        const auto kind = random() % 8;
+        if (kind < 6) {
+            const Item item = randomItem(random, "");
+            set(tree, item);
+            model.set(item);
+        } else if (kind == 6) {
+            const std::string path = randomItem(random, "").path;
             tree.remove(path);
-            model.files.erase(path);
+            model.remove(path);
         } else {
-            const FileState& state = states[random() % std::size(states)];
-            set(tree, file(path, state));
-            model.files[path] = state;
-        }
-        // Checks every folder above the file up to the root: "d1/d0/f2" checks "d1/d0", then "d1",
-        // then "".
-        for (std::string above = path; !above.empty();) {
-            const std::size_t slash = above.rfind('/');
-            above = slash == std::string::npos ? "" : above.substr(0, slash);
-            ASSERT_EQ(tree.badge(above).rawValue(), model.folderBadge(above).rawValue())
-                << "after step " << step << " in \"" << above << "\"";
-        }
-    }
-    EXPECT_EQ(tree.fileCount(), model.files.size());
+            const std::string path = randomFolder(random, "");
+            // One scan in four finds that the folder is gone; the top folder always stays.
+            std::vector<Item> found;
+            if (path.empty() || random() % 4 != 0) {
+                found = randomItems(random, path);
+            }
+            tree.replace(path, scanOf(path, found));
+            model.remove(path);
+            for (const Item& item : found) {
+                model.set(item);
+            }
+        }
+        // A take follows at once whatever may remove items, so none goes and comes back between two
+        // takes. Whether that would be a change is left open here.
+        if (kind >= 6 || random() % 4 == 0) {
+            expectSameChanges(tree, model, random);
+        }
+        expectSameItems(tree, model);
+        // badge() says none for a missing path too, so presence is compared by itself.
+        for (const std::string& path : std::views::keys(old)) {
+            EXPECT_EQ(tree.contains(path), model.items.contains(path)) << "for " << path;
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 } // namespace
